The noise tests draw every sample one at a time through `nextNoiseSample` or `nextWhiteNoiseSign`. The generator also offers `nextWhiteNoiseValues`, `nextWhiteNoiseSigns`, `noiseWordAfter`, `updateNoiseColouring` and `nextNoiseSampleAtItsRate`, which promise the same noise by another route, and no test here holds them to that. A wrong step or a lost sign there would change what a voice plays without failing these tests. Please cover these functions: they should agree exactly with the single-sample draws, including the generator's word afterwards, strided output, empty and full-length runs, and signed zeros at level 0.

The generator has one definition of its noise, the step that `nextNoiseSample` takes, and several other routes that are meant to reach the same result. `nextWhiteNoiseValues` and `nextWhiteNoiseSigns` fill a run of samples from the `noiseJumps` table, `noiseWordAfter` advances a word without producing samples, and `updateNoiseColouring` with `nextNoiseSampleAtItsRate` splits the rate check from the draw. The tests only exercise the single-sample route, so nothing here would notice if one of the others drifted from it.

The run functions are the riskiest part. They compute each word directly from the starting word with a multiplier and an increment, and afterwards they move `noise.word` on with the entry at `count - 1`. An off-by-one there could leave every sample of the first run correct and still start the next run from the wrong word. A single run from a fresh state would not reveal that, so I draw several runs in a row from one `NoiseState` and compare the word with a second state after each run.

For the lengths I use 1, 5, `maxNoiseRun`, 0, 2 and `maxNoiseRun - 1`. The full run reaches the last table entry, and the zero run checks the `count > 0` guard: the word must stay where it was. Placing the zero between other lengths means that an accidental step would be caught by the word comparison straight away. Both run tests share this list, because the sign function has the same table and the same guard.

I compare against the single-sample functions instead of writing down expected numbers. The contract is precisely that a run equals the samples drawn one after the other, and the conversion from word to double is the same expression in both routes, so exact equality is the right check and a tolerance would only hide a wrong word. Constants would also say less when they fail, whereas the comparison can report the run length and the position.

The stride needs its own attention, since a run function that ignores it would still write plausible noise. I fill a buffer of 64 doubles with 7.0, a value white noise cannot take, and draw with a stride of 2. For a count of 5, indices 0, 2, 4, 6 and 8 must hold the five samples and the other 59 entries must still be 7.0. That pins both where the samples land and that nothing is written between them or past the end of the run.

The signs have a trap at level 0. A negative sample gives -1 times 0.0, which is -0.0, and a positive one gives 0.0, but `==` treats these two as equal. `ASSERT_EQ` alone would therefore accept a function that writes plain zeros. I add a `std::signbit` comparison beside it, so -0.0 against 0.0 fails. At level 0.5 the same two signs give -0.5 and 0.5, and there the value comparison also proves that the level is applied.

`noiseWordAfter` fits naturally into the test about a slot running on across notes. That test ends by counting equal samples between `slot` and `fresh` and expects 0, which shows that the two differ but not by how much. `slot` has drawn three samples before the reset and both states then draw 64, so the word of `fresh` advanced by three steps must equal the word of `slot`. This checks the helper and also states exactly what carrying on means. Zero steps must return the word unchanged.

For the coefficients, the present lines check that `nextNoiseSample` at 48000.02 makes `noise.rate` follow. I build a second state with `updateNoiseColouring` at the same rate and expect identical `pinkA`, `pinkB`, `darkA` and `darkB`. Asking it next for 48000.029 is a move of 0.009 Hz, below the 0.01 Hz threshold, so its rate must stay 48000.02. After `reset()` the stored rate is 0, so the same request must now be taken up as 48000.029. The word must still be `noiseSeedWord`, because making coefficients is not a draw. The white-noise check that follows works on `noise`, which this does not touch.

The split draw belongs in the loop that already computes the expected pink and dark samples for 20000 steps. I prepare a second state once at `rate` and assert that `nextNoiseSampleAtItsRate` gives the same `expected` as `nextNoiseSample`. The colour switches every 700 samples there, so this also covers the filters staying warm when the rate check is skipped. A separate test would have to repeat the reference calculation for no gain. I compare the word as well, so the generator is held to the reference step along with the colouring.

These are additional checks only, and the existing expectations stay as they are. I leave runs longer than `maxNoiseRun` out, because the functions state that as their limit and the table has no entries beyond it. The new code needs nothing beyond what the tests already use: `std::vector` for the strided buffer and `std::signbit` for the zeros.

@@ -30,6 +30,10 @@
     for (int n = 0; n < 64; ++n)
         equal += nextNoiseSample (slot, noiseWhite, 48000.0) == nextNoiseSample (fresh, noiseWhite, 48000.0) ? 1 : 0;
     EXPECT_EQ (equal, 0);
+
+    // The slot drew three samples before its reset, so it stays three steps ahead.
+    EXPECT_EQ (slot.word, noiseWordAfter (fresh.word, 3));
+    EXPECT_EQ (noiseWordAfter (slot.word, 0), slot.word);
 }
 
 TEST (NoiseSource, SilentWhiteNoiseKeepsTheWordAndTheSignOfEverySample)
@@ -56,6 +60,49 @@
     EXPECT_EQ (silent.word, heard.word);
 }
 
+// The lengths of the runs drawn one after the other, an empty and a full one among them.
+constexpr int runLengths[] = { 1, 5, maxNoiseRun, 0, 2, maxNoiseRun - 1 };
+
+TEST (NoiseSource, WhiteRunsAreTheSamplesDrawnOneByOne)
+{
+    constexpr int stride = 2;
+    constexpr double untouched = 7.0;  // no white sample gets there
+    NoiseState run, single;
+    for (int count : runLengths)
+    {
+        std::vector<double> out (maxNoiseRun * stride, untouched);
+        nextWhiteNoiseValues (run, count, out.data(), stride);
+        for (int i = 0; i < maxNoiseRun * stride; ++i)
+        {
+            const bool drawn = i % stride == 0 && i < count * stride;
+            const double expected = drawn ? nextNoiseSample (single, noiseWhite, 48000.0) : untouched;
+            ASSERT_EQ (out[static_cast<std::size_t> (i)], expected) << "count " << count << ", index " << i;
+        }
+        ASSERT_EQ (run.word, single.word) << "count " << count;
+    }
+}
+
+TEST (NoiseSource, WhiteSignRunsAreTheSignsDrawnOneByOne)
+{
+    NoiseState run, single;
+    for (double level : { 0.0, 0.5 })
+    {
+        for (int count : runLengths)
+        {
+            double out[maxNoiseRun] {};
+            nextWhiteNoiseSigns (run, count, level, out, 1);
+            for (int i = 0; i < count; ++i)
+            {
+                const double expected = nextWhiteNoiseSign (single) * level;
+                ASSERT_EQ (out[i], expected) << "count " << count << ", index " << i;
+                // -0.0 == 0.0, so the sign of a silent sample needs its own look.
+                ASSERT_EQ (std::signbit (out[i]), std::signbit (expected)) << "count " << count << ", index " << i;
+            }
+            ASSERT_EQ (run.word, single.word) << "count " << count;
+        }
+    }
+}
+
 TEST (NoiseSource, ColouringCoefficientsFollowOnlyRealRateChanges)
 {
     NoiseState noise;
@@ -71,6 +118,20 @@
     nextNoiseSample (noise, noiseDark, 48000.02);
     EXPECT_EQ (noise.rate, 48000.02);
 
+    // Made ahead of any sample, the coefficients are the same and follow the same changes.
+    NoiseState ahead;
+    updateNoiseColouring (ahead, 48000.02);
+    EXPECT_EQ (ahead.pinkA, noise.pinkA);
+    EXPECT_EQ (ahead.pinkB, noise.pinkB);
+    EXPECT_EQ (ahead.darkA, noise.darkA);
+    EXPECT_EQ (ahead.darkB, noise.darkB);
+    updateNoiseColouring (ahead, 48000.029);
+    EXPECT_EQ (ahead.rate, 48000.02);
+    ahead.reset();
+    updateNoiseColouring (ahead, 48000.029);
+    EXPECT_EQ (ahead.rate, 48000.029);
+    EXPECT_EQ (ahead.word, noiseSeedWord);
+
     // White noise leaves the colouring alone.
     nextNoiseSample (noise, noiseWhite, 96000.0);
     EXPECT_EQ (noise.rate, 48000.02);
@@ -93,6 +154,8 @@
     double dark = 0.0;
 
     NoiseState noise;
+    NoiseState prepared;  // its coefficients made once, before the first sample
+    updateNoiseColouring (prepared, rate);
     std::uint32_t word = noise.word;
     for (int n = 0; n < 20000; ++n)
     {
@@ -108,6 +171,8 @@
         dark = darkA * dark + darkB * white;
         const double expected = colour == noisePink ? 0.18 * pink : 0.55 * dark;
         ASSERT_EQ (nextNoiseSample (noise, colour, rate), expected) << "sample " << n;
+        ASSERT_EQ (nextNoiseSampleAtItsRate (prepared, colour), expected) << "sample " << n;
+        ASSERT_EQ (prepared.word, word) << "sample " << n;
     }
 }
 
